In open_member, the setup of a member open repeats the same give-back-and-return sequence after several of its steps. A step added later could easily omit it and leak the context with what it owns. Give the failures of these setup steps a single place where the context is released. Statuses, the order of the steps and the handling of the request must stay as they are.

Once the context is filled in, open_member runs four steps that can fail: build_client_command_line, ensure_client_session, make_member_name and transfer. The first two each have their own block that calls release_context and returns the status. The last two share a third block with the same body. The cleanup rule is therefore written three times, and nothing ties a new step to it. If someone puts another call between the session and the name and returns early, the context leaks, and so does the open's option set when the context owns it.

The cause is that one function both runs the steps and owns the context. I will move the four steps into a function in the anonymous namespace, prepare_member, which returns at the first failure and releases nothing. open_member then calls it once and keeps the one check that releases the context. Ownership stays with the function that holds the context, and a step added to prepare_member can return early without any cleanup of its own.

The code also suggests a chain of `if (status == status::success)` lines, as transfer has. That would remove the repeated blocks too, but word_28 and word_32 of the request are cleared between the first and second steps, and only when the command line was built. The chain would need a braced block just for those two assignments, or would clear them unconditionally and so change what a caller finds after an early failure. A scope guard would also work, but it has to be disarmed on success, which is more machinery than four calls in a row deserve.

Two examples show that the results hold. Suppose build_client_command_line returns status::no_memory. Today the context is released, no_memory is returned and the two request words are untouched. Afterwards prepare_member returns no_memory before it reaches the assignments, and open_member releases the context once and returns the same value. Now suppose ensure_client_session returns status::failed. Today both words are already 0 when the context is released and failed is returned. Afterwards the words are cleared before the session call as well, and the same check handles the failure. When all four steps succeed, prepare_member returns the success of transfer and the release is skipped.

The helper can read the option set from context->open_options, because open_member assigns it just before the call, so it needs only the context, the request and the three parts of the member's name. The signature of open_member does not change, so check_member, which opens a member through it, needs no adjustment. A test should make each of the four steps fail in turn and check that the step's status comes back and the context is released exactly once. It should also check that word_28 and word_32 keep their values only when the command line itself could not be built.

@@ -50,6 +50,23 @@
     return status;
 }
 
+// The steps of a member open that can fail once its context is filled in, up
+// to the open TEMP file. On failure whatever they made stays in the context,
+// for open_member to give back.
+status_code prepare_member(file_context* context, open_request* request, const char* name, std::int32_t length,
+                           const char* extension) {
+    status_code status = build_client_command_line(context, context->open_options);
+    if (status != status::success) return status;
+    request->word_28 = 0;
+    request->word_32 = 0;
+
+    status = ensure_client_session(context, context->allocator);
+    if (status != status::success) return status;
+    status = make_member_name(context, name, length, extension);
+    if (status != status::success) return status;
+    return transfer(context);
+}
+
 }  // namespace
 
 // The member context is an ordinary open of the directory's fileref: reads,
@@ -88,22 +105,7 @@
     context->open_options = open_options;
     context->open_option_flags2 = open_options != nullptr ? open_options->call_flags : 0;
 
-    status_code status = build_client_command_line(context, open_options);
-    if (status != status::success) {
-        release_context(context);
-        return status;
-    }
-    request->word_28 = 0;
-    request->word_32 = 0;
-
-    status = ensure_client_session(context, context->allocator);
-    if (status != status::success) {
-        release_context(context);
-        return status;
-    }
-
-    status = make_member_name(context, name, length, extension);
-    if (status == status::success) status = transfer(context);
+    const status_code status = prepare_member(context, request, name, length, extension);
     if (status != status::success) {
         release_context(context);
         return status;
